When an overlay has no art, its card and its buttons are flat rectangles of one colour with hard corners. A button whose colour is close to the card's can hardly be told from it. The close mark drawn in code has a related flaw, because the arms of its cross end in sharp points. Pictures and buttons without art should have rounded corners, smooth outlines and a slightly darker rim in their own colour, and the cross should have round ends. Pictures with art, and plain panels used as strips or backdrops, must look as they do now.

The fallback starts in addPicture. When the sprite isn't valid, it returns addPanel with the fallback colour, and addPanel puts solid() on the node. That is one white pixel, tinted by the image's colour and stretched to the requested size. Every point of the rectangle therefore has the same colour, right into the corners. addButton takes its look from addPicture, so a button without art is the same flat rectangle with a label on it.

The close mark has a different cause. crossMark treats a sample as part of a stroke when it is within 5.5 pixels of a diagonal and both fabs(px) and fabs(py) are below 19. The square limit cuts a diagonal band at a right angle to the axes, not to the band. Each arm therefore ends in a right-angled tip at (19, 19), with two blunt shoulders beside it. A round disc with pointed arms looks unfinished.

Rounding can't be had by changing the tint or the size, because a single pixel has no shape to stretch. The fallback needs an image of its own, painted for the proportions of the widget. If I painted one square plate and stretched it, a wide card would get elliptical corners. So roundedPlate takes the size, and addPicture calls it with the size it was given.

I don't want to put the rounding into addPanel, although the fallback passes through it today. The grown-ups' check uses addPanel for a backdrop slightly larger than the screen, and the desktop advert uses it for its strip. Those are meant to be plain fills, and a rounded backdrop could let the game show at its corners. addPanel keeps solid(), and addPicture stops delegating to it.

For the painting itself, I could reuse the 4 by 4 supersampling in crossMark. That costs 16 samples per pixel, which is 147,456 samples for the 96 by 96 mark and would be far more for a card. Signed distances suit these shapes better. The distance is negative inside, zero on the outline and positive outside, and coverage turns it into a share of the pixel with one evaluation. A pixel whose centre lies exactly on the outline gets 0.5.

Both painters then share a small loop, paint, which hands each pixel centre to a function as an offset from the middle of the image and stores the returned Color as bytes. roundedPlate needs the distance to a rounded box, and crossMark needs the distance to a stroke with round ends. Because the cross is symmetric, taking the absolute value of both coordinates folds its four arms into one, so a single stroke from the centre to (15, 15) is enough.

I choose 15 so that the cross keeps its reach. The old tip at (19, 19) is about 26.9 pixels from the centre. The new arm ends at about 21.2 along the diagonal, and its round end of 5.5 brings it to about 26.7. The disc radius of 47, the ring that starts at 42, the half width of 5.5 and the dark colour of 0.1, 0.1 and 0.14 all keep their values.

Take a button of 190 by 190 without art. Today its top left corner has the full fallback colour, like every other point. With the plate, the image is also 190 by 190 and the radius is 38, a fifth of the shorter side. The centre of the corner pixel is about 15 pixels outside the rounded outline, so its alpha is 0. The pixel halfway down the left edge is fully opaque with a shade of 0.82, and one ten pixels further in is pure white, so it shows exactly the fallback colour.

For the cross, take the pixel at x 67 and y 63, which is 19.5 and 15.5 from the centre. All its samples have a px above 19, so the present lines leave it dark, at 26, 26 and 36. Under the new lines it is about 4.5 pixels from the end of the arm, which is inside the half width of 5.5, so it becomes white. That pixel belongs to the round end that replaces the old shoulder.

Large cards need a limit on the image size. The device sheet asks for 1500 by 980, and a full-size image would hold almost 1.5 million pixels. I cap the longer side at 768, so that card is painted at 768 by 502 and stretched. Radius and rim are scaled by the same factor, so in reference pixels they remain 48 and 4. The outline of a large card becomes slightly softer, which I accept for a fallback.

Very small or empty sizes need care too. I raise both sides to at least 1 before dividing, and the image is at least one pixel each way, so a zero size can't cause a division by zero or an empty image. The rim is also limited to a tenth of the shorter side. Otherwise a widget only a few pixels high would be all rim and would lose the colour its caller asked for.

The plate stores its shade even in fully transparent pixels. If those were transparent black, stretching the image could blend black into the outline, depending on how the renderer filters. With the shade kept, neighbouring pixels differ only in alpha there. The rim is a grey multiplied by the tint, so it is always a darker version of the fallback colour and callers don't have to pass a second one.

What callers rely on stays in place. addPicture still sets the size, turns preserveAspect and raycastTarget off, and applies fallback as the colour only when there is no art, so valid sprites keep their own colours. addButton still turns raycastTarget on. Hits use the widget's rectangle, so a tap on a rounded-off corner still presses the button, which is kind to small fingers. It still has to be checked that no test expects the fallback's sprite to be a single pixel.

A test should read the pixels of a fallback picture's sprite: alpha 0 in the corner, 255 at the middle of an edge, and white in the centre, with the image's colour equal to the fallback. It should also check that a 1500 by 980 picture gets an image of 768 by 502, that a valid sprite is passed through unchanged, and that addPanel still has an opaque corner. For crossMark, a white centre, a transparent corner and a white pixel at (67, 63) pin down the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the node trees for overlays drawn above the game and paints the plain sprites they need
  * in code. A caller starts with makeCanvas, then hangs panels, texts, pictures and buttons under
- * it. addButton builds on addPicture, which falls back to addPanel when there is no art. Widget
+ * it. addButton builds on addPicture, which paints a rounded plate when there is no art, while
+ * addPanel is always a fill with square corners. Shapes are painted from signed distances. Widget
  * sizes are in the canvas's reference pixels, so screenSize converts the window's size before
  * glows or a panel are fitted to it.
  */
@@ -9,14 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/image.h"
 
 namespace engine::overlay {
 
 namespace {
+
+std::uint8_t toByte(float f) {
+    return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How much of a pixel a shape covers, from the signed distance between the pixel's centre and the
+// shape's outline: negative inside, positive outside, and half covered right on the outline.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance to a box centred on the origin, with corners rounded by `radius`.
+float roundedBoxDistance(Vec2 p, Vec2 half, float radius) {
+    const Vec2 q{std::fabs(p.x) - half.x + radius, std::fabs(p.y) - half.y + radius};
+    const float outside = lengthOf({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to a stroke with round ends, drawn from the origin to `end`.
+float strokeDistance(Vec2 p, Vec2 end, float halfWidth) {
+    const float t = (p.x * end.x + p.y * end.y) / (end.x * end.x + end.y * end.y);
+    return lengthOf(p - end * std::clamp(t, 0.0f, 1.0f)) - halfWidth;
+}
+
+// Asks colourAt for the colour of every pixel, given its centre as an offset from the middle.
+template <class F>
+Sprite paint(int width, int height, F colourAt) {
+    auto image = std::make_shared<Image>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = colourAt(Vec2{x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f});
+            image->setPixel(x, y, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
+        }
+    return Sprite::fromImage(std::move(image), 100);
+}
 
 Sprite gradient(Edge edge) {
     constexpr int length = 64;
@@ -34,6 +72,27 @@
     return Sprite::fromImage(std::move(image), 100);
 }
 
+// A white plate with round corners and a darker rim, to be tinted by an image's colour. It is
+// painted in the proportions of `size`, so that stretching it to that size keeps the corners round.
+Sprite roundedPlate(Vec2 size) {
+    constexpr float longestSide = 768, maxRadius = 48, maxRim = 4, rimShade = 0.82f;
+    const Vec2 area{std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    const float shorter = std::min(area.x, area.y);
+    // Image pixels per reference pixel: 1500 by 980 is painted at 768 by 502.
+    const float scale = std::min(1.0f, longestSide / std::max(area.x, area.y));
+    const float radius = std::min(maxRadius, shorter / 5) * scale;
+    const float rim = std::min(maxRim, shorter / 10) * scale;
+    const int width = std::max(1, static_cast<int>(std::lround(area.x * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(area.y * scale)));
+    const Vec2 half{width / 2.0f, height / 2.0f};
+    return paint(width, height, [=](Vec2 p) {
+        const float d = roundedBoxDistance(p, half, radius);
+        // Transparent pixels keep their shade, so stretching can't blend black into the outline.
+        const float shade = lerp(rimShade, 1.0f, coverage(d + rim));
+        return Color{shade, shade, shade, coverage(d)};
+    });
+}
+
 }  // namespace
 
 Node& makeCanvas(World& world, const std::string& name, int sortingOrder) {
@@ -60,6 +119,7 @@
             static_cast<float>(world.screenHeight()) / scale};
 }
 
+// Keeps its square corners: a backdrop has to cover the screen right into the corners.
 ui::Image& addPanel(Node& parent, const std::string& name, Vec2 size, Color color,
                     bool raycastTarget) {
     Node& node = parent.createChild(name);
@@ -122,10 +182,12 @@
 
 ui::Image& addPicture(Node& parent, const std::string& name, const Sprite& sprite, Vec2 size,
                       Color fallback) {
-    if (!sprite.valid()) return addPanel(parent, name, size, fallback, false);
+    const bool painted = !sprite.valid();
     Node& node = parent.createChild(name);
-    auto& image = node.add<ui::Image>(sprite);
+    auto& image = node.add<ui::Image>(painted ? roundedPlate(size) : sprite);
     image.size = size;
+    // Only the plate is tinted; art keeps its own colours.
+    if (painted) image.color = fallback;
     image.preserveAspect = false;
     image.raycastTarget = false;
     return image;
@@ -133,8 +195,8 @@
 
 ui::Button& addButton(Node& parent, const std::string& name, const Sprite& sprite, Vec2 size,
                       Color fallback, const std::string& label, float fontSize, Color labelColor) {
-    // Image and button share one node. The hit switch below is needed because both branches of
-    // addPicture leave raycastTarget off.
+    // Image and button share one node. The hit switch below is needed because addPicture leaves
+    // raycastTarget off. Hits go by the widget's rectangle, so a plate's round corners count too.
     ui::Image& look = addPicture(parent, name, sprite, size, fallback);
     look.raycastTarget = true;  // the button is hit through its look
     auto& button = look.node().add<ui::Button>();
@@ -152,37 +214,22 @@
 }
 
 Sprite crossMark() {
-    // Drawn at 4x and averaged down, so the edges are smooth.
-    constexpr int side = 96, ss = 4;
-    auto image = std::make_shared<Image>(side, side);
-    // The centre is at 48, the disc's radius is 47, and the white ring starts at radius 42.
-    const float c = side / 2.0f, outer = side / 2.0f - 1, rim = outer - 5;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    const float px = x + (sx + 0.5f) / ss - c, py = y + (sy + 0.5f) / ss - c;
-                    const float d = std::sqrt(px * px + py * py);
-                    if (d > outer) continue;
-                    // The two strokes of the cross, a fifth of the disc long each way.
-                    const float along1 = std::fabs(px - py) / std::sqrt(2.0f);
-                    const float along2 = std::fabs(px + py) / std::sqrt(2.0f);
-                    // Each stroke lies along a diagonal, 5.5 pixels to either side of it, and is
-                    // cut off 19 pixels from the centre in x and y.
-                    const bool stroke = (along1 < 5.5f || along2 < 5.5f) && std::fabs(px) < 19 && std::fabs(py) < 19;
-                    const bool ring = d > rim;
-                    const float v = stroke || ring ? 1.0f : 0.1f;
-                    r += v, g += v, b += stroke || ring ? 1.0f : 0.14f, a += 1;
-                }
-            const float n = ss * ss;
-            if (a <= 0) continue;
-            const auto to8 = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f); };
-            // Colour is averaged over the samples inside the disc only, so the rim doesn't darken;
-            // coverage goes into alpha. With 8 of 16 samples inside, alpha is 128.
-            image->setPixel(x, y, {to8(r / a), to8(g / a), to8(b / a), to8(a / n)});
-        }
-    return Sprite::fromImage(std::move(image), 100);
+    constexpr int side = 96;
+    // The disc's radius is 47, and the white ring starts at radius 42.
+    constexpr float outer = side / 2.0f - 1, rim = outer - 5;
+    // Each arm runs from the centre to 15 pixels out in x and y, 5.5 pixels to either side of its
+    // diagonal, and its round end reaches about 26.7 pixels from the centre.
+    constexpr float arm = 15, halfWidth = 5.5f;
+    return paint(side, side, [=](Vec2 p) {
+        const float fromCentre = lengthOf(p);
+        // The cross is symmetric, so folding the pixel into one quadrant leaves one arm to test.
+        const Vec2 folded{std::fabs(p.x), std::fabs(p.y)};
+        const float stroke = coverage(strokeDistance(folded, {arm, arm}, halfWidth));
+        const float ring = coverage(rim - fromCentre);
+        const float white = std::max(stroke, ring);
+        const float grey = lerp(0.1f, 1.0f, white);
+        return Color{grey, grey, lerp(0.14f, 1.0f, white), coverage(fromCentre - outer)};
+    });
 }
 
 bool pressPanelButton(Node* overlay, const std::string& label) {
